The date and value CSV reader ignores the unit named in the flow column's header. A file headed "Flow (cfs)" or "Vazão (L/s)" is read without complaint, and its numbers are returned as if they were m³/s, although a daily series is always meant to be in m³/s once read. Flows headed ft³/s, cfs or L/s should come back converted to m³/s. Upper or lower case, and "³", "^3" or "3", should make no difference. A file whose header names m³/s or no unit must give the values it gives today, and the error messages must stay as they are.

The reader takes two things from the header line today: the separator, and the number of fields, which it keeps in `header_fields` as an upper limit for the data lines. It never looks at the text of the second header field. Whatever that field says about the unit is lost, and the number from `dated::parse_flow` goes into `flow` exactly as it stands in the file.

That conflicts with what the rest of the program expects. `DailySeries` declares its `unit` as "m³/s" and says that this is always the unit once the file is read. The same header defines `cubic_metres_per_cubic_foot` and says that a file in ft³/s is converted by this factor on reading. This reader does not do so, and it gives no sign of it, so every figure computed from such a file is wrong by a constant factor of about 35.

A concrete case is a header "Date,Flow (cfs)" followed by "2020-01-01,100". The separator is ",", the value "100" parses with a full stop as decimal mark, and `flow` is 100. With the unit respected it is 100 times 0.028316846592, which is about 2.8316846592. A second case is "data;vazão (L/s)" followed by "2020-01-01;850,5". The first parse fails at the comma, the second gives 850.5, and that is the result today. It should be about 0.8505.

The unit belongs to the header, so I want it settled once, together with the separator and the field count. I put the three in a small `Layout` struct that `layout_of` builds from the header line. Both entry points need at least the separator, so both call it, and there is a single place that interprets the header. The alternative is one more local variable in the reader next to `header_fields`. It would work, but the value parsing then depends on two loose variables that only make sense together.

To find the unit, `cubic_metres_in` cuts the second header field into words at blanks, brackets, underscores, commas, semicolons, colons and double quotes, and compares each word with a short table. I prefer this to looking only inside parentheses, because "Vazão em ft³/s", "flow_cfs" and "Q [L/s]" are all ordinary ways to write such a header. I also prefer it to a plain substring search. With a search, "L/s" would be found inside longer units, and the slash has to stay part of the word: "L/s/km²" is a flow per area and must not be scaled as a flow.

The spelling varies more than the unit itself. `plain_word` turns ASCII capitals into lower case, drops "^" and writes "³" as "3", so the table needs only one entry for "ft³/s", "FT3/S" and "ft^3/s". In UTF-8 the "³" is the two bytes C2 B3, and in Latin-1 it is B3 alone. Dropping C2 and mapping B3 to "3" covers both. A letter such as "ó" also ends in B3 in UTF-8, but its first byte C3 stays in the word, so it cannot turn into a unit by accident.

The table also lists "m3s" and "ft3s", because a column name written as an identifier often has no slash. The m³/s entries have a factor of 1 and may look redundant, but they decide a real case. In "Vazão m³/s (convertida de cfs)" the values are already in m³/s, and the search must stop at the first unit instead of going on to "cfs".

A header whose words match nothing in the table gets the factor 1, which is today's behaviour. I considered raising an error for an unknown unit, but the reader cannot tell an unknown unit from an ordinary remark. "Vazão (média)" is a sound header, and refusing it would reject files that are read correctly now. The cost is that a unit outside the table still passes as m³/s, and the comment at the top of the source should say so plainly.

The header may yield only one field even though a separator was found, because `fields_of` does not cut inside double quotes. `layout_of` therefore checks the size before it reads the second title and falls back to the factor 1. In that situation the field count is 1, as it is today, so a data line with a filled second field is still refused with the same message.

The conversion itself belongs right after the parse. I move the two `parse_flow` attempts into `flow_of`, which returns the number already in m³/s, or an empty result when the text is not a number. The reader keeps the test for an empty value, "NA" and "-" in front of it, so a missing day never reaches the multiplication. It also keeps the "vazão inválida" message after it, which quotes the text from the file and not a converted number.

The rule about decimal marks moves along unchanged. A full stop is tried first, and a comma only when the separator is not ",". The comment about "12,5" describes exactly that rule, so it goes with the code. For factor 1 the multiplication returns the same double, so files in m³/s or without a unit keep their values bit for bit.

Recognition does not change its answers. `looks_like_date_value_csv` still returns false without a separator and still decides on the first field of a data line. It now works out a unit that it does not use, which costs one pass over a short header field. I accept that in exchange for one shared reading of the header. `input/dated_file.cpp` calls both functions, and their signatures stay as they are.

The tests should pin the two examples above, compared with a tolerance of a few units in the last place, since 0.001 and the cubic foot factor are not exact in binary. They should also cover one header in capitals, one with the "³" in UTF-8, one with "flow_cfs", and a quoted one such as "Flow, ft³/s" with "," as separator. Another useful case is a missing value under an ft³/s header, which must stay missing.

The cases that must not be scaled matter just as much. A header without a unit, one with "m³/s", one with "L/s/km²" and one with "m³/s (convertida de cfs)" should each return the number written in the file. The layout is also described in `docs/date_value_csv.md`. That text probably says nothing about units yet, so it should be checked and completed separately.

@@ -1,7 +1,9 @@
 /*
  * Recognises and reads a CSV with a date in its first column and a flow in its second. Both entry
- * points drop a byte order mark, choose the separator from the first line, and cut the data lines
- * with the same quote-aware splitter and date parser. The reader checks each line's field count,
+ * points drop a byte order mark, take the separator, field count and flow unit from the first line,
+ * and cut the data lines with the same quote-aware splitter and date parser. Flows whose header
+ * names ft³/s or L/s are converted to m³/s; any others, those with a unit not known here included,
+ * are taken to be in m³/s already. The reader checks each line's field count,
  * date and value in that order, then hands the day to a DayCollector, which refuses repeats and
  * builds the series after the last line. The first fault raises, so no partial series is returned.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "input/daily_series.h"
 #include "input/dated_error.h"
 #include "input/day_collector.h"
 #include "input/day_text.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A unit the flow's header may name.
+struct FlowUnit {
+  std::string_view name;  // as plain_word() spells it
+  double cubic_metres;    // the m³/s in one of it
+};
+
+// m³/s is listed too, so that "vazão m³/s (convertida de cfs)" stops at its first unit.
+constexpr FlowUnit flow_units[] = {
+    {"m3/s", 1.0},
+    {"m3s", 1.0},  // without the slash, as in a column named "vazao_m3s"
+    {"ft3/s", dated::cubic_metres_per_cubic_foot},
+    {"ft3s", dated::cubic_metres_per_cubic_foot},
+    {"cfs", dated::cubic_metres_per_cubic_foot},
+    {"l/s", 0.001},
+};
+
+// What the header line settles for the data lines.
+struct Layout {
+  char separator;
+  std::size_t fields;   // how many the header has; a data line may fill no more
+  double cubic_metres;  // the m³/s in one of the unit the flows are written in
+};
 
 // The separator of a header line: the first of ";", tab and "," it holds.
 std::optional<char> separator_of(std::string_view header) {
@@ -58,6 +84,57 @@
   return dated::trim_blanks(field);
 }
 
+// `word` in the spelling of flow_units: lower case, the exponent a plain "3".
+std::string plain_word(std::string_view word) {
+  std::string plain;
+  for (const char c : word) {
+    // "³" is C2 B3 in UTF-8 and B3 alone in Latin-1.
+    if (c == '^' || c == '\xC2') continue;
+    if (c == '\xB3')
+      plain += '3';
+    else if (c >= 'A' && c <= 'Z')
+      plain += static_cast<char>(c - 'A' + 'a');
+    else
+      plain += c;
+  }
+  return plain;
+}
+
+// The m³/s in one of the first unit named in `title`, the flow's header; 1 when it names none.
+double cubic_metres_in(std::string_view title) {
+  // The slash does not end a word, so "L/s/km²" is one word and no unit of flow.
+  constexpr std::string_view word_ends = " \t()[]_,;:\"";
+  std::size_t start = title.find_first_not_of(word_ends);
+  while (start != std::string_view::npos) {
+    const std::size_t end = title.find_first_of(word_ends, start);
+    const std::string word = plain_word(title.substr(start, end - start));
+    for (const FlowUnit& unit : flow_units)
+      if (word == unit.name) return unit.cubic_metres;
+    start = title.find_first_not_of(word_ends, end);
+  }
+  return 1.0;
+}
+
+// The layout a header line gives; empty when it holds no separator.
+std::optional<Layout> layout_of(std::string_view header) {
+  const std::optional<char> separator = separator_of(header);
+  if (!separator) return std::nullopt;
+  const std::vector<std::string_view> titles = fields_of(header, *separator);
+  // A header whose separators all stand inside quotes is one field, with no title for the flow.
+  const double cubic_metres = titles.size() > 1 ? cubic_metres_in(titles[1]) : 1.0;
+  return Layout{*separator, titles.size(), cubic_metres};
+}
+
+// The flow written as `value`, in m³/s; empty when it is not a number.
+std::optional<double> flow_of(std::string_view value, const Layout& layout) {
+  std::optional<double> flow = dated::parse_flow(value, '.');
+  // With ";" the value "12,5" fails the first try at its comma and becomes 12.5 here. With ","
+  // even a quoted "12,5" is refused.
+  if (!flow && layout.separator != ',') flow = dated::parse_flow(value, ',');
+  if (flow) *flow *= layout.cubic_metres;
+  return flow;
+}
+
 std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
   if (auto date = dated::parse_iso_date(text)) return date;
   return dated::parse_brazilian_date(text);
@@ -76,14 +153,14 @@
   dated::Lines lines(without_mark(bytes));
   std::string_view header;
   if (!lines.next(header)) return false;
-  const std::optional<char> separator = separator_of(header);
-  if (!separator) return false;
+  const std::optional<Layout> layout = layout_of(header);
+  if (!layout) return false;
   std::string_view line;
   while (lines.next(line)) {
     if (dated::trim_blanks(line).empty()) continue;
     // The first line that is not blank decides alone; later lines are left for the reader to
     // check.
-    return parse_date(bare(fields_of(line, *separator).front())).has_value();
+    return parse_date(bare(fields_of(line, layout->separator).front())).has_value();
   }
   return false;
 }
@@ -92,26 +169,26 @@
   dated::Lines lines(without_mark(bytes));
   std::string_view header;
   if (!lines.next(header)) dated::fail_in_file(file_name, "arquivo vazio (esperava uma linha de cabeçalho)");
-  const std::optional<char> separator = separator_of(header);
-  if (!separator)
+  const std::optional<Layout> layout = layout_of(header);
+  if (!layout)
     dated::fail_at_line(file_name, lines.number(), "cabeçalho sem separador (esperava \";\", \",\" ou tabulação)");
   // With "," as separator a decimal comma would split a value in two.
-  const std::string comma_hint = *separator == ',' ? "; com o separador \",\" a vazão usa ponto decimal" : "";
-  const std::string number_expected = *separator == ',' ? "um número com ponto decimal" : "um número";
-  const std::size_t header_fields = fields_of(header, *separator).size();
+  const bool comma_separated = layout->separator == ',';
+  const std::string comma_hint = comma_separated ? "; com o separador \",\" a vazão usa ponto decimal" : "";
+  const std::string number_expected = comma_separated ? "um número com ponto decimal" : "um número";
   dated::DayCollector days(file_name);
   std::string_view line;
   while (lines.next(line)) {
     if (dated::trim_blanks(line).empty()) continue;
-    const std::vector<std::string_view> fields = fields_of(line, *separator);
+    const std::vector<std::string_view> fields = fields_of(line, layout->separator);
     // With a two-field header, "2020-01-01;1,5;;" splits into 4 fields but counts as 2 and passes,
     // while "2020-01-01,1,5" counts as 3 and raises.
     std::size_t filled = fields.size();  // up to the last field not blank
     while (filled > 1 && dated::trim_blanks(fields[filled - 1]).empty()) --filled;
-    if (filled > header_fields)
+    if (filled > layout->fields)
       dated::fail_at_line(file_name, lines.number(),
                           std::to_string(filled) + " campos (esperava no máximo " +
-                              std::to_string(header_fields) + ", como o cabeçalho" + comma_hint + ")");
+                              std::to_string(layout->fields) + ", como o cabeçalho" + comma_hint + ")");
     const std::string_view date_text = bare(fields.front());
     const auto date = parse_date(date_text);
     if (!date)
@@ -124,10 +201,7 @@
     const std::string_view value = bare(fields[1]);
     std::optional<double> flow;
     if (!value.empty() && value != "NA" && value != "-") {
-      flow = dated::parse_flow(value, '.');
-      // With ";" the value "12,5" fails the first try at its comma and becomes 12.5 here. With ","
-      // even a quoted "12,5" is refused.
-      if (!flow && *separator != ',') flow = dated::parse_flow(value, ',');
+      flow = flow_of(value, *layout);
       if (!flow)
         dated::fail_at_line(file_name, lines.number(),
                             "vazão inválida \"" + std::string(value) + "\" (esperava " + number_expected +
